The item recipe tests build each kind mostly from one shared description, so many fields are read back with a single value. A recipe that ignored a field and wrote that value as a constant could still pass. Please extend the coverage to other values: separate times, importance, non-ASCII text, appointment, task, journal, note and contact settings, blind copies, content ids, embedded items of other kinds, distribution lists of other sizes, and container classes. Existing checks must stay. A failed assertion in one file format should also no longer stop the remaining kinds from being checked.

The central test calls BuildMessage(Described(c.kind)) once per kind and parses the result as a Unicode file and as an ANSI file. That proves each recipe writes something the reader understands. It does not prove that the recipe reads the description, because a field with one value in the fixture looks the same whether it is copied or hard-coded.

Take the task status. The fixture's task is in progress and a quarter done. A recipe that wrote status 1 for every task would satisfy that check. With the new table the same recipe fails on the first row, which asks for status 0, and again on 2, 3 and 4. The completed row also expects the complete flag to be set, whereas the fixture's task only expects it to be clear.

The journal duration is a second example. With a half-hour entry, 30 minutes is the only expected result. A calculation that dropped whole days would still give 30. The new entry of 26 hours expects 1560 minutes, where such a calculation would give 120. An entry of no length expects 0, and one of an hour and a half expects 90.

I could put more variety into Described itself, but its values are repeated as literals in the expectations of other tests, and one fixture can still hold only one value per field. Adding more rows to the large case table is not much better, since each row there also carries a message class, a reader kind and a subject. Small tests that take a copy of the fixture and change the fields under examination say more clearly what is being checked.

Those tests need the same two parsing passes as the central one, so I move the loop over the two formats into a helper, InBothFormats, which takes a built message and a check. The central test uses it too, which keeps one definition of what reading back in both formats means. One consequence is worth having: the ASSERT_TRUE on messageCore stands directly in the test body today, so its failure ends the whole test. Inside a lambda it ends only that pass, and the other format and the remaining kinds are still examined.

The times need two cases. The description documents that a submit, creation or modification time of 0 takes the delivery time. First I give all three their own distinct values, so that any two being swapped shows up. Then I leave only the modification time set, so that the fallback is checked for the other two while one explicit value is present.

Zero deserves attention elsewhere as well. Importance 0 means low, and the reader has importancePresent to tell a stored 0 from a missing property, so I check both fields for 0 and 2. A reminder of 0 minutes is also a real reminder, because reminderMinutes is an optional: the reminder must be set and its signal time must equal the start. With 90 minutes the signal time is an hour and a half before the start. With no reminder at all, reminderSet must read as 0.

For the appointment I also clear the all-day setting and go through the four busy states, and I check a recurring appointment separately. I only require the recurring field to be nonzero there. I do not pin down any recurrence pattern, because this test is about the flag alone.

The ANSI pass has a limit that I respect: ParsedItem makes 8-bit text by keeping the low byte of each UTF-16 unit, so it is only right for text below U+0100, and its fixtures are meant to stay ASCII. The test with an umlaut and two ideographs in the subject therefore parses only as a Unicode file. The distribution list can use a non-ASCII member name in both passes, since its members lie in a binary value that this conversion leaves alone.

The recipient test looks closely at index 1 only, so To and Bcc recipients have no check of their own. I add the sender as a blind copy and walk over all four recipients, expecting types 1, 2, 2 and 3 along with each one's name, address and entry id. The detailed check of the first Cc recipient, including its search key, remains. I also read back the To and Cc lines, because a blind recipient appearing in either would defeat its purpose.

Attachments have two optional texts, a content id and a content location, and the description says that an empty one is not written. I use one attachment with both and one without, and require the tags to be present on the first and absent on the second. For embedded items I attach one of every kind other than mail to a single message, and parse each through the helper. This shows that the inner description selects the recipe, not the outer mail.

For distribution lists I check three members and then one. The order, the names, the addresses and the address type must come back, and the stored checksum must equal MemberChecksum over the one-off entry ids. The existing test already computes the CRC by hand, so using the writer's function here does not leave that function as its own only witness.

The container classes are compared at two points today, the distribution list and the journal. I replace those two lines with a table of all seven kinds that contains both. Each class also goes through KindFromContainerClass, the reader's own mapping. The distribution list must come back as a contact there, because it shares the contacts class. The message flags gain cases for the other kinds on the same additive rule, for example 0x08 plus 0x10 giving 0x18 for an unread journal entry with an attachment.

I leave some points alone on purpose. I do not fix the completion date of a finished task, since the description has no field for it and the choice probably belongs to the recipe. I do require it to be zero for unfinished tasks, as the fixture's check already does. The note tests cover a Windows line break, a body without any break, and a note with a subject of its own, which must win over the first line. No header or production code has to change for any of this.

@@ -183,6 +183,17 @@
         break;
     }
     return d;
+}
+
+// Parses one built message as a Unicode and as an ANSI file and hands each result to the check, so
+// that both passes judge the same properties. A failed ASSERT inside the check leaves only that
+// pass. The texts of the message must be ASCII, see ParsedItem.
+void InBothFormats(const Message& m, const std::function<void(const ParsedItem&)>& check)
+{
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI file" : "Unicode file");
+        check(ParsedItem(m.props, ansi));
+    }
 }
 
 // Each kind through the parser: the kind the reader decides, the subject, and the fields the post
@@ -289,14 +300,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageClass);
-        // Built once and parsed twice, so the Unicode and the ANSI pass judge the same properties.
         const Message m = BuildMessage(Described(c.kind));
         // Widens the class name character by character, which is enough because message classes
         // are ASCII.
         EXPECT_EQ(MessageClassOf(c.kind), std::u16string(c.messageClass, c.messageClass + strlen(c.messageClass)));
-        for (const bool ansi : {false, true}) {
-            SCOPED_TRACE(ansi ? "ANSI file" : "Unicode file");
-            ParsedItem parsed(m.props, ansi);
+        InBothFormats(m, [&c](const ParsedItem& parsed) {
             EXPECT_EQ(parsed.item.kind, c.readerKind);
             EXPECT_EQ(parsed.item.messageClass, MessageClassOf(c.kind));
             EXPECT_EQ(parsed.Subject(), c.subject);
@@ -307,8 +315,61 @@
             EXPECT_EQ(parsed.item.creationTime, kMonday);
             EXPECT_EQ(parsed.item.lastModificationTime, kMonday);
             c.check(parsed.item);
-        }
-    }
+        });
+    }
+}
+
+// The fixture gives only a delivery time, which the other times then take. A time that is given
+// replaces it in its own field and in no other.
+TEST(ItemBuilderTest, TimesGivenReplaceTheDeliveryTime)
+{
+    ItemDescription d = Described(Kind::Mail);
+    d.submitTime = kMonday - kHour / 4;
+    d.creationTime = kMonday - kHour;
+    d.modificationTime = kMonday + 3 * kHour;
+    InBothFormats(BuildMessage(d), [](const ParsedItem& parsed) {
+        ASSERT_TRUE(parsed.item.messageCore);
+        EXPECT_EQ(parsed.item.messageCore->deliveryTime, kMonday);
+        EXPECT_EQ(parsed.item.messageCore->clientSubmitTime, kMonday - kHour / 4);
+        EXPECT_EQ(parsed.item.creationTime, kMonday - kHour);
+        EXPECT_EQ(parsed.item.lastModificationTime, kMonday + 3 * kHour);
+    });
+    // With the modification time alone left, the other two fall back again.
+    d.submitTime = 0;
+    d.creationTime = 0;
+    InBothFormats(BuildMessage(d), [](const ParsedItem& parsed) {
+        ASSERT_TRUE(parsed.item.messageCore);
+        EXPECT_EQ(parsed.item.messageCore->clientSubmitTime, kMonday);
+        EXPECT_EQ(parsed.item.creationTime, kMonday);
+        EXPECT_EQ(parsed.item.lastModificationTime, kMonday + 3 * kHour);
+    });
+}
+
+TEST(ItemBuilderTest, ImportanceOtherThanNormalReadsBack)
+{
+    // Low importance is the value 0, which must be stored and not pass for a missing property.
+    for (const int32_t importance : {0, 2}) {
+        SCOPED_TRACE(importance);
+        ItemDescription d = Described(Kind::Mail);
+        d.importance = importance;
+        InBothFormats(BuildMessage(d), [importance](const ParsedItem& parsed) {
+            ASSERT_TRUE(parsed.item.messageCore);
+            EXPECT_TRUE(parsed.item.messageCore->importancePresent);
+            EXPECT_EQ(parsed.item.messageCore->importance, importance);
+        });
+    }
+}
+
+TEST(ItemBuilderTest, TextsOutsideAsciiReadBackFromUnicodeFiles)
+{
+    ItemDescription d = Described(Kind::Appointment);
+    d.subject = u"\u00DCbersicht \u8A08\u753B";
+    d.appointment.location = u"S\u00E4le 3";
+    // Unicode only: the ANSI form of ParsedItem is right for ASCII fixtures alone.
+    ParsedItem parsed(BuildMessage(d).props);
+    EXPECT_EQ(parsed.Subject(), QString::fromStdU16String(d.subject).toStdString());
+    ASSERT_TRUE(parsed.item.appointmentPart);
+    EXPECT_EQ(parsed.item.appointmentPart->location, d.appointment.location);
 }
 
 // Every named property a recipe writes lies in the property set that defines its LID: the reader
@@ -343,6 +404,113 @@
     EXPECT_EQ(kPsetidNote, PSETID_Note);
 }
 
+// The fixture's appointment lasts all day, is out of office and reminds 15 minutes ahead.
+TEST(ItemBuilderTest, AppointmentSettingsFollowTheDescription)
+{
+    ItemDescription d = Described(Kind::Appointment);
+    d.appointment.allDay = false;
+    d.reminderMinutes.reset();
+    for (const int32_t busyStatus : {0, 1, 2, 3}) {
+        SCOPED_TRACE(busyStatus);
+        d.appointment.busyStatus = busyStatus;
+        InBothFormats(BuildMessage(d), [busyStatus](const ParsedItem& parsed) {
+            ASSERT_TRUE(parsed.item.appointmentPart);
+            EXPECT_EQ(parsed.item.appointmentPart->busyStatus, busyStatus);
+            EXPECT_EQ(parsed.item.appointmentPart->subtype, 0);
+            EXPECT_EQ(parsed.item.appointmentPart->reminderSet, 0);
+        });
+    }
+    // A reminder of 0 minutes is still a reminder: it is due at the start itself.
+    for (const int32_t minutes : {0, 90}) {
+        SCOPED_TRACE(minutes);
+        d.reminderMinutes = minutes;
+        InBothFormats(BuildMessage(d), [minutes](const ParsedItem& parsed) {
+            ASSERT_TRUE(parsed.item.appointmentPart);
+            EXPECT_EQ(parsed.item.appointmentPart->reminderSet, 1);
+            EXPECT_EQ(parsed.item.appointmentPart->reminderDelta, minutes);
+            EXPECT_EQ(parsed.item.appointmentPart->reminderSignalTime,
+                      kMonday - static_cast<uint64_t>(minutes) * (kHour / 60));
+        });
+    }
+    d.appointment.recurring = true;
+    InBothFormats(BuildMessage(d), [](const ParsedItem& parsed) {
+        ASSERT_TRUE(parsed.item.appointmentPart);
+        EXPECT_NE(parsed.item.appointmentPart->recurring, 0);
+    });
+}
+
+// The fixture's task is in progress and a quarter done.
+TEST(ItemBuilderTest, TaskStatusDecidesCompletion)
+{
+    struct Case {
+        int32_t status;
+        double percentComplete;
+        bool complete;
+    };
+    for (const Case& c : {Case{0, 0.0, false}, Case{1, 0.5, false}, Case{2, 1.0, true},
+                          Case{3, 0.5, false}, Case{4, 0.0, false}}) {
+        SCOPED_TRACE(c.status);
+        ItemDescription d = Described(Kind::Task);
+        d.task.status = c.status;
+        d.task.percentComplete = c.percentComplete;
+        InBothFormats(BuildMessage(d), [&c](const ParsedItem& parsed) {
+            ASSERT_TRUE(parsed.item.taskPart);
+            EXPECT_EQ(parsed.item.taskPart->status, c.status);
+            EXPECT_DOUBLE_EQ(parsed.item.taskPart->percentComplete, c.percentComplete);
+            EXPECT_EQ(parsed.item.taskPart->complete != 0, c.complete);
+            if (!c.complete)
+                EXPECT_EQ(parsed.item.taskPart->dateCompleted, 0u);
+        });
+    }
+}
+
+TEST(ItemBuilderTest, JournalDurationCountsWholeEntries)
+{
+    struct Case {
+        std::u16string type;
+        uint64_t length;
+        int32_t minutes;
+    };
+    // The last entry runs past a day, whose hours must be counted too: 26 times 60 is 1560.
+    for (const Case& c : {Case{u"Meeting", 0, 0}, Case{u"Letter", kHour * 3 / 2, 90},
+                          Case{u"Meeting", 26 * kHour, 1560}}) {
+        SCOPED_TRACE(c.minutes);
+        ItemDescription d = Described(Kind::Journal);
+        d.journal = {c.type, kMonday, kMonday + c.length};
+        InBothFormats(BuildMessage(d), [&c](const ParsedItem& parsed) {
+            ASSERT_TRUE(parsed.item.journalPart);
+            EXPECT_EQ(parsed.item.journalPart->logType, c.type);
+            EXPECT_EQ(parsed.item.journalPart->logEnd, kMonday + c.length);
+            EXPECT_EQ(parsed.item.journalPart->logDuration, c.minutes);
+        });
+    }
+}
+
+TEST(ItemBuilderTest, NoteColorsReadBack)
+{
+    for (const int32_t color : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(color);
+        ItemDescription d = Described(Kind::Note);
+        d.noteColor = color;
+        InBothFormats(BuildMessage(d), [color](const ParsedItem& parsed) {
+            ASSERT_TRUE(parsed.item.notePart);
+            EXPECT_EQ(parsed.item.notePart->color, color);
+        });
+    }
+}
+
+TEST(ItemBuilderTest, ContactIsFiledUnderTheNameGiven)
+{
+    // Replaces the "Surname, Given name" form and leaves the display name as it is.
+    ItemDescription d = Described(Kind::Contact);
+    d.contact.fileAs = u"Suppliers, north";
+    InBothFormats(BuildMessage(d), [](const ParsedItem& parsed) {
+        ASSERT_TRUE(parsed.item.contactPart);
+        EXPECT_EQ(parsed.item.contactPart->fileUnder, u"Suppliers, north");
+        EXPECT_EQ(parsed.item.displayName, u"Emil Sorensen");
+    });
+}
+
 TEST(ItemBuilderTest, MessageFlagsFollowReadStateKindAndAttachments)
 {
     struct Case {
@@ -355,7 +523,9 @@
     // attachment. A read task with an attachment thus has 0x01 + 0x08 + 0x10 = 0x19.
     for (const Case& c : {Case{Kind::Mail, true, false, 0x01}, Case{Kind::Mail, false, false, 0x00},
                           Case{Kind::Mail, false, true, 0x10}, Case{Kind::Task, true, true, 0x19},
-                          Case{Kind::Note, false, false, 0x08}}) {
+                          Case{Kind::Note, false, false, 0x08}, Case{Kind::Appointment, false, false, 0x08},
+                          Case{Kind::Contact, true, true, 0x19}, Case{Kind::DistList, true, false, 0x09},
+                          Case{Kind::Journal, false, true, 0x18}}) {
         ItemDescription d = Described(c.kind);
         d.read = c.read;
         if (c.attachment)
@@ -371,8 +541,30 @@
 
 TEST(ItemBuilderTest, RecipientsCarryTypeAddressAndEntryId)
 {
-    const Message m = BuildMessage(Described(Kind::Mail));
-    ASSERT_EQ(m.recipients.size(), 3u);
+    // The sender gets a blind copy, so that each recipient type occurs.
+    ItemDescription d = Described(Kind::Mail);
+    d.recipients.push_back({d.sender, ItemRecipient::Bcc});
+    const Message m = BuildMessage(d);
+    ASSERT_EQ(m.recipients.size(), 4u);
+    const std::vector<uint32_t> types{1, 2, 2, 3};
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& props = m.recipients[i].props;
+        const ItemAddress& address = d.recipients[i].address;
+        ASSERT_TRUE(FindTag(props, 0x0C15) && FindTag(props, 0x3001) && FindTag(props, 0x39FE)
+                    && FindTag(props, 0x0FFF));
+        EXPECT_EQ(U32(*FindTag(props, 0x0C15)), types[i]);
+        EXPECT_EQ(FindTag(props, 0x3001)->data, Property::Unicode(0, address.name).data);
+        EXPECT_EQ(FindTag(props, 0x39FE)->data, Property::Unicode(0, address.email).data);
+        EXPECT_EQ(FindTag(props, 0x0FFF)->data, OneOffEntryId(address));
+    }
+    // The blind copy shows in neither of the lines that every recipient can read.
+    InBothFormats(m, [](const ParsedItem& parsed) {
+        ASSERT_TRUE(parsed.item.messageCore);
+        EXPECT_EQ(parsed.item.messageCore->displayTo, u"Bruno Okafor");
+        EXPECT_EQ(parsed.item.messageCore->displayCc, u"Chen Wei; Dana Petrov");
+    });
+    // One recipient in full, the first Cc.
     const auto& r = m.recipients[1].props;
     EXPECT_EQ(U32(*FindTag(r, 0x0C15)), 2u); // Cc
     // The tag given to Property::Unicode is 0 because only the encoded bytes are compared; FindTag
@@ -428,6 +620,51 @@
     }
 }
 
+TEST(ItemBuilderTest, AttachmentsCarryContentIdAndLocationOnlyWhenGiven)
+{
+    ItemDescription d = Described(Kind::Mail);
+    d.attachments.push_back({u"logo.png", u"", {1, 2, 3}, nullptr, u"logo-1", u"images/logo.png"});
+    d.attachments.push_back({u"plain.txt", u"", {4, 5}, nullptr});
+    const Message m = BuildMessage(d);
+    ASSERT_EQ(m.attachments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(m.attachments[i].data, d.attachments[i].data);
+    const Property* id = FindTag(m.attachments[0].props, propid::PidTagAttachContentId);
+    const Property* location = FindTag(m.attachments[0].props, propid::PidTagAttachContentLocation);
+    ASSERT_TRUE(id && location);
+    EXPECT_EQ(id->data, Property::Unicode(0, u"logo-1").data);
+    EXPECT_EQ(location->data, Property::Unicode(0, u"images/logo.png").data);
+    // Left out altogether, not written with empty text.
+    EXPECT_FALSE(FindTag(m.attachments[1].props, propid::PidTagAttachContentId));
+    EXPECT_FALSE(FindTag(m.attachments[1].props, propid::PidTagAttachContentLocation));
+}
+
+// The recipe of an embedded item follows its own kind, not that of the mail around it.
+TEST(ItemBuilderTest, EmbeddedItemsKeepTheirKind)
+{
+    struct Case {
+        Kind kind;
+        ::ItemKind readerKind;
+    };
+    const std::vector<Case> cases{{Kind::Appointment, ITEM_KIND_APPOINTMENT}, {Kind::Contact, ITEM_KIND_CONTACT},
+                                  {Kind::DistList, ITEM_KIND_DISTLIST},       {Kind::Task, ITEM_KIND_TASK},
+                                  {Kind::Journal, ITEM_KIND_JOURNAL},         {Kind::Note, ITEM_KIND_NOTE}};
+    ItemDescription outer = Described(Kind::Mail);
+    for (const Case& c : cases)
+        outer.attachments.push_back({u"", u"", {}, std::make_shared<ItemDescription>(Described(c.kind))});
+    const Message m = BuildMessage(outer);
+    ASSERT_EQ(m.attachments.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(KindName(c.kind)));
+        ASSERT_TRUE(m.attachments[i].embedded);
+        InBothFormats(*m.attachments[i].embedded, [&c](const ParsedItem& parsed) {
+            EXPECT_EQ(parsed.item.kind, c.readerKind);
+            EXPECT_EQ(parsed.item.messageClass, MessageClassOf(c.kind));
+        });
+    }
+}
+
 TEST(ItemBuilderTest, EmbeddedMessagesNestUpToTheDepthLimit)
 {
     // A chain deeper than the limit: the messages below the limit are left out, not the whole item.
@@ -521,12 +758,48 @@
     EXPECT_EQ(U32(*checksum), static_cast<uint32_t>(crc32(0, both.data(), static_cast<uInt>(both.size()))));
 }
 
+TEST(ItemBuilderTest, DistributionListsOfOtherSizesReadBackInOrder)
+{
+    ItemDescription d = Described(Kind::DistList);
+    // Not ASCII, yet fit for both formats: the members are UTF-16 inside a binary value.
+    d.members.push_back({u"B\u00FCro S\u00FCd", Described(Kind::Mail).sender.email});
+    for (const size_t count : {size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(count);
+        d.members.resize(count);
+        std::vector<std::vector<uint8_t>> entries;
+        for (const ItemAddress& member : d.members)
+            entries.push_back(OneOffEntryId(member));
+        const Message m = BuildMessage(d);
+        const Property* checksum = FindNamed(m.props, kPsetidAddress, 0x804C);
+        ASSERT_TRUE(checksum);
+        EXPECT_EQ(U32(*checksum), MemberChecksum(entries));
+        InBothFormats(m, [&d](const ParsedItem& parsed) {
+            ASSERT_TRUE(parsed.item.memberList);
+            const auto& members = parsed.item.memberList->membersUtf16;
+            ASSERT_EQ(members.size(), d.members.size());
+            for (size_t i = 0; i < d.members.size(); ++i) {
+                EXPECT_EQ(members[i].displayName, d.members[i].name);
+                EXPECT_EQ(members[i].addressType, u"SMTP");
+                EXPECT_EQ(members[i].emailAddress, d.members[i].email);
+            }
+        });
+    }
+}
+
 TEST(ItemBuilderTest, ItemsWithoutSubjectShowWhatOutlookShows)
 {
     ItemDescription note = Described(Kind::Note);
     note.body = u"Call back\nabout the invoice";
     // A note shows its body up to the first line break. Described has already cleared its subject.
     EXPECT_EQ(DisplayedSubject(note), u"Call back");
+    // The carriage return of a CR LF pair is no part of the line, and a body without a break is
+    // one line.
+    EXPECT_EQ(NoteTitle(u"Call back\r\nabout the invoice"), u"Call back");
+    EXPECT_EQ(NoteTitle(u"Call back"), u"Call back");
+    // A subject of its own wins over the first line.
+    note.subject = u"Invoice";
+    EXPECT_EQ(DisplayedSubject(note), u"Invoice");
+    InBothFormats(BuildMessage(note), [](const ParsedItem& parsed) { EXPECT_EQ(parsed.Subject(), "Invoice"); });
     ItemDescription contact = Described(Kind::Contact);
     contact.subject.clear();
     EXPECT_EQ(DisplayedSubject(contact), u"Emil Sorensen");
@@ -549,9 +822,24 @@
     // Names are matched exactly, and an unknown one gives an empty result instead of a default
     // kind.
     EXPECT_EQ(KindFromName("Mail"), std::nullopt);
-    // Distribution lists have no container class of their own; they share the one for contacts.
-    EXPECT_EQ(ContainerClassOf(Kind::DistList), u"IPF.Contact");
-    EXPECT_EQ(ContainerClassOf(Kind::Journal), u"IPF.Journal");
+    struct Case {
+        Kind kind;
+        std::u16string containerClass;
+        ::ItemKind readerKind;
+    };
+    // Distribution lists have no container class of their own; they share the one for contacts, and
+    // the reader takes their folder for a contacts folder.
+    for (const Case& c : {Case{Kind::Mail, u"IPF.Note", ITEM_KIND_MAIL},
+                          Case{Kind::Appointment, u"IPF.Appointment", ITEM_KIND_APPOINTMENT},
+                          Case{Kind::Contact, u"IPF.Contact", ITEM_KIND_CONTACT},
+                          Case{Kind::DistList, u"IPF.Contact", ITEM_KIND_CONTACT},
+                          Case{Kind::Task, u"IPF.Task", ITEM_KIND_TASK},
+                          Case{Kind::Journal, u"IPF.Journal", ITEM_KIND_JOURNAL},
+                          Case{Kind::Note, u"IPF.StickyNote", ITEM_KIND_NOTE}}) {
+        SCOPED_TRACE(std::string(KindName(c.kind)));
+        EXPECT_EQ(ContainerClassOf(c.kind), c.containerClass);
+        EXPECT_EQ(KindFromContainerClass(ContainerClassOf(c.kind)), c.readerKind);
+    }
 }
 
 } // namespace
